Adding a folder to the Windows library search path should not leave PATH with a second mention of it. Today the append and prepend functions write the folder without looking at what PATH holds, so a process that inherits an already extended PATH makes it longer again. Appending a folder that PATH already names should keep PATH as it is. Prepending one should put it first, spelled as the caller gave it, and drop its other mentions. Letter case, slash direction, trailing separators and surrounding quotes should not make two mentions different. Other entries must keep their text and order.

The append and prepend functions both end in add_to_path(), which reads PATH, converts the folder to UTF-16 and joins the two with a semicolon. The only thing it asks about the old value is whether it is empty. It never asks whether the folder is already there, so every call on a non-empty PATH makes it longer.

That matters because the change reaches the process environment, which child processes inherit. Startup code appends the program folder's platforms subfolder and prepends the program folder itself. If a copy of the program is started from a running one, it probably begins with both folders in PATH and adds them again. The text grows with each generation, and Windows limits how long an environment variable may be.

Take PATH as C:\Windows and the program folder as C:\Player. After the first start PATH is C:\Player;C:\Windows;C:\Player\platforms. A child that makes the same two calls under the present lines ends with C:\Player;C:\Player;C:\Windows;C:\Player\platforms;C:\Player\platforms. With the new behaviour the append finds its folder and keeps the text, and the prepend removes the old first entry and inserts the same one. The child's PATH is then identical to the one it inherited.

The two directions need different rules, and search order decides them. The first mention of a folder is the one that counts in a search. An append therefore has no effect on the search when the folder is already present, and the existing entry should stay where it is. A prepend must still win, so the folder has to go to the front, and any later mention is then redundant and can be dropped. In both cases the order in which distinct folders are first met is the same as today.

A plain substring search in the old value would be shorter, but it is wrong. C:\Player occurs inside C:\Player\platforms, so a prepend of the program folder would be mistaken for a repeat. The comparison has to be made entry by entry. library_search_path() already splits PATH at semicolons and removes quotes, so I move both steps into helpers in the anonymous namespace and let the reader and the writer share them. Two separate splitters could drift apart, and then a folder that the reader reports might not be recognised by the writer.

The split has to keep each entry exactly as written, including quotes and empty entries, because add_to_path() writes the entries back. Removing quotes during the split would rewrite entries that the caller never mentioned. So split_entries() returns raw text, join_entries() restores it with semicolons, and entry_folder() removes the quotes only when an entry is read or compared. A PATH of C:\a; splits into C:\a and an empty entry, and joins back to C:\a; again.

An empty PATH needs care. The present code has a branch for it so that no stray semicolon is written. If split_entries() returned one empty entry for an empty value, a prepend would produce the folder followed by a semicolon. I make it return no entries instead, so the folder becomes the single entry and the separate branch is no longer needed. library_search_path() still returns an empty list for an empty PATH, since it drops empty entries anyway.

Comparing the folders needs more than string equality, because Windows accepts several spellings of one path. I turn forward slashes into backslashes and strip trailing backslashes before comparing. The backslash after a drive colon has to stay: C:\ is the root of the drive, whereas C: means the current folder on that drive, so the two must not be treated as equal. These normalised strings serve the comparison only and are never written to PATH.

For letter case I choose CompareStringOrdinal with its ignore-case argument. The C runtime's _wcsicmp depends on the locale, and in the default locale it folds only ASCII letters. Folder names here can be in Cyrillic, and a Windows test already appends one, so ASCII folding would miss real repeats. CompareStringOrdinal comes with windows.h, which this code already uses, and its ordinal rules do not depend on the user's language.

A second example shows the spellings together. PATH is C:\Tools;"c:\player\";C:\Windows and the caller prepends C:\Player. The present lines give C:\Player;C:\Tools;"c:\player\";C:\Windows, and library_search_path() then reports four folders, two of them the same place. The new lines remove the quoted entry and give C:\Player;C:\Tools;C:\Windows, which reads back as three folders. Appending C:\Player to the original value instead leaves it untouched, including the quotes and the lower case.

I do not make library_search_path() filter out repeats. If PATH already names some unrelated folder twice, that is the user's text, and the function should go on reporting what PATH says. The player code that looks for libmpv walks this list, and it still gets the folders in the same order. Its loop becomes shorter, but the rule for a single entry is unchanged: remove one pair of surrounding quotes, then skip the entry if nothing is left.

An append that finds the folder could return early, but I still let it call set_path_variable() with the joined text. That text equals what was read, so PATH does not change, and the C runtime's copy is refreshed just as it is today. A folder name that itself contains a semicolon is still written unquoted and read as two entries, so it is not recognised as a repeat. Quoting such names is a separate question about how PATH is written, and I leave it alone.

Tests should set PATH to a known value and check library_search_path() after the calls. They should pin down that a repeated append keeps the list, that a repeated prepend leaves one mention at the front, and that prepending a folder from the middle moves it. Variants with other letter case, a Cyrillic name, forward slashes, a trailing backslash and quotes should count as the same folder. C:\Player and C:\Player\platforms must remain two entries, and so must C: and C:\. One check on the raw variable should confirm that unrelated quoted and empty entries survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers path questions for Windows, working in UTF-16 inside and converting to and from UTF-8 at
  * the public functions. The append and prepend functions share add_to_path(), which rewrites PATH
- * as a whole. library_search_path() reads PATH afresh, so it sees those changes.
+ * as a whole and keeps it from naming the added folder twice. library_search_path() reads PATH
+ * afresh, so it sees those changes.
  */
 #include "platform/paths.h"
 
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -28,6 +30,61 @@
     return value;
 }
 
+// The entries of a PATH value exactly as written, with quotes and empty entries kept, so that
+// join_entries() gives the same text again. An empty value has no entries.
+std::vector<std::wstring> split_entries(const std::wstring& value)
+{
+    std::vector<std::wstring> entries;
+    if (value.empty())
+        return entries;
+    std::wstring::size_type start = 0;
+    while (start <= value.size()) {
+        std::wstring::size_type end = value.find(L';', start);
+        if (end == std::wstring::npos)
+            end = value.size();
+        entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+std::wstring join_entries(const std::vector<std::wstring>& entries)
+{
+    std::wstring value;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            value += L';';
+        value += entries[i];
+    }
+    return value;
+}
+
+// PATH entries may be quoted, but the quotes are not part of the folder name. The size check
+// keeps a lone quote from making size() - 2 wrap around; a bare pair of quotes becomes empty.
+std::wstring entry_folder(const std::wstring& entry)
+{
+    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// A spelling for comparison only: backslashes throughout and none at the end. "C:\" keeps its
+// backslash, as "C:" means the current folder of that drive.
+std::wstring comparable_folder(std::wstring folder)
+{
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
+        folder.pop_back();
+    return folder;
+}
+
+// Ignores case in every script, which _wcsicmp would do only for ASCII in the default locale.
+bool same_folder(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(comparable_folder(left).c_str(), -1, comparable_folder(right).c_str(), -1,
+                                TRUE) == CSTR_EQUAL;
+}
+
 // Both the process environment (what LoadLibrary and child processes see) and the C runtime's
 // copy (what getenv sees) change.
 void set_path_variable(const std::wstring& value)
@@ -39,14 +96,21 @@
 
 void add_to_path(const std::string& folder, bool first)
 {
-    const std::wstring old_value = path_variable();
+    std::vector<std::wstring> entries = split_entries(path_variable());
     const std::wstring wide_folder = win::to_wide(folder);
-    // An empty PATH takes the folder alone, so that no stray semicolon is written. Otherwise
-    // "C:\a" with folder "D:\b" becomes "D:\b;C:\a" when first is set.
-    if (old_value.empty())
-        set_path_variable(wide_folder);
-    else
-        set_path_variable(first ? wide_folder + L';' + old_value : old_value + L';' + wide_folder);
+    const auto names_folder = [&wide_folder](const std::wstring& entry) {
+        return same_folder(entry_folder(entry), wide_folder);
+    };
+    // The first mention of a folder decides its place in the search. So a folder put first makes
+    // its later mentions useless, and one to be put last is left where it already stands:
+    // "C:\a;D:\b" with folder "D:\b" becomes "D:\b;C:\a" when first is set, else it stays.
+    if (first) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), names_folder), entries.end());
+        entries.insert(entries.begin(), wide_folder);
+    } else if (std::none_of(entries.begin(), entries.end(), names_folder)) {
+        entries.push_back(wide_folder);
+    }
+    set_path_variable(join_entries(entries));
 }
 
 }  // namespace
@@ -80,30 +144,21 @@
 std::vector<std::string> library_search_path()
 {
     std::vector<std::string> folders;
-    const std::wstring value = path_variable();
-    std::wstring::size_type start = 0;
-    while (start <= value.size()) {
-        std::wstring::size_type end = value.find(L';', start);
-        if (end == std::wstring::npos)
-            end = value.size();
-        std::wstring entry = value.substr(start, end - start);
-        // PATH entries may be quoted, but the quotes are not part of the folder name. The size
-        // check keeps a lone quote from making size() - 2 wrap around; a bare pair of quotes
-        // becomes empty and is dropped below.
-        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
-            entry = entry.substr(1, entry.size() - 2);
-        if (!entry.empty())
-            folders.push_back(win::to_utf8(entry));
-        start = end + 1;
+    for (const std::wstring& entry : split_entries(path_variable())) {
+        const std::wstring folder = entry_folder(entry);
+        if (!folder.empty())
+            folders.push_back(win::to_utf8(folder));
     }
     return folders;
 }
 
+// Changes nothing in PATH when the folder is already on it.
 void append_library_search_path(const std::string& folder)
 {
     add_to_path(folder, false);
 }
 
+// Moves the folder to the front when it is already on PATH.
 void prepend_library_search_path(const std::string& folder)
 {
     add_to_path(folder, true);
